The cell-move redraw, temporary tool and locked drawing tests each push a table of cases through one tool manager. A row that fails with a key still held or an overlay flag still set can spoil the rows after it, and the report shows one failed test for the whole table. Please make every row of these three tables a separate test that starts from a fresh fixture and says which row it is. The held-button, locked-pencil key and no-tool arrow checks should also stand alone. The redraw table should cover combined triggers too. Keep all existing expectations.

Three tests in this file are tables in disguise. ACellMoveRedrawsTheViewOnlyWhenThePictureChanges, TemporaryToolsFollowTheModifierKeys and ALockedDrawingRefusesEditingToolsButNotTheGrabber each declare a local Case struct, fill an array and walk it with a for loop on the fixture's one manager. Every row chooses a tool, and many rows also hold keys or set a flag, so a row begins with whatever the previous row left behind.

While everything passes, the cleanup at the end of each loop body hides this. The temporary tool loop ends with ReleaseAll and checks that the chosen tool is back. If that check fails for one row, the loop goes on, and the next ActivateTool runs on a manager that may still have a temporary tool active. The failures that follow then describe the leak and not their own rows.

The redraw loop shows the awkwardness most clearly. It sets feedback on the brush before the move, and afterwards it clears feedback on whichever tool is current. For the bitmap row, with column 1, the tool after the move is a different object from the brush, so the brush's flag is not the one being cleared. This is harmless today because that row is the last in the table and leaves the brush's flag false anyway. A cleanup step that works for that reason is better removed than repaired.

The rows are independent by intent, so value-parameterised tests fit them. Each case type gets a fixture that derives from ToolManagerTests and from WithParamInterface, the body becomes a TEST_P, and the table becomes a function whose vector goes to ValuesIn. GoogleTest then builds a new fixture object for every row. Acquire is counted, and the fixture probably pairs it with Release, so the manager should be new for every row as well.

I considered keeping the loops and adding a helper that resets the manager between rows. That helper would have to know every piece of state a row can touch: the chosen tool, held modifiers, the space key, the feedback flags and the view's counters. It would also need an update whenever a new row touches something else. The fixture's setup already does this work, so running it once per row is the smaller commitment. The cost is that the document is built more often, which I accept for tests of this size.

The tables stay as they are wherever possible. Each one becomes the return value of a function, so the existing rows keep their text and order. The key table keeps its local enum with Shift, Command, Option and Control inside that function, which means the rows still read in the Mac vocabulary while the values are the host modifier bits that Hold expects.

Without the loop there is no SCOPED_TRACE to identify a row, and GoogleTest would print an unknown struct as raw bytes. Each case type therefore gets a PrintTo friend. For the key table it writes the tool, the keys and the space flag, as the trace did, and for the locked table it writes the tool and the space flag. The redraw table prints its what text. This needs the ostream header. The types and functions carry the file's usual ToolManagerTests prefix, because they now live at namespace scope and no longer inside a test body.

Take the redraw row with column 2, viewShowsCell true and toolFeedback false. Today it runs first in the loop and expects view.invalidations to stay at 0 for the move to frame 1. In its own test it runs the same GoTo(0, 0), brush activation and counter reset, and it expects the same 0. Nothing in that body relies on a preceding row, so the result does not depend on being first.

The present redraw rows try each trigger alone: the view does not show the cell, the overlay goes, or another tool takes over. I want the combinations too, since the comment above the table joins the triggers with "or". Column 2 with the view not showing the cell and feedback set must redraw. So must column 1 with the view not showing the cell, and column 1 with the picture already shown and feedback set on the brush. That last row would leave the brush's flag set under the old cleanup, which is one more reason for separate managers.

Take also the key row for kDT_ToolPaint with Control and Shift, which expects kDT_ToolUnpaint while the keys are held. Its steps stay the same, from activation to ReleaseAll, and so do its expectations. I add two small checks around them. Before any key goes down, Current() must already be the chosen tool, so a failure there is not mistaken for a modifier problem. After the release, GetCurrentToolId() must still be the chosen id, as it is while the keys are down.

The locked drawing test has a shared precondition and an unrelated tail. Locking the drawing, moving to its cell and asserting IsDrawingLocked belong in the SetUp of an intermediate fixture, where a fatal failure prevents the body from running. The tail checks that the pencil does not handle a released space key. It needs the lock but no table row, so it becomes a plain TEST_F on that intermediate fixture.

The cycle walk must remain one test, because its point is what each cycle remembers from one step to the next. Only its tail is misplaced: the held-button check needs pick color as the current tool and gets it by running the whole walk first. I give it a separate test that activates pick color directly. It also asserts IsButtonHeld after the press and its opposite after the release, so the check cannot pass merely because the press was never registered.

The arrow key test gets a similar split. Its last part moves to column 9, where there is no tool, and checks that the left arrow still lands on level position 8. That has nothing to do with the rows before it and starts with a GoTo of its own, so it can run on a fresh manager unchanged. I leave the arrow table as a loop, since its problem is not leftover tools or held keys.

What has to be pinned down is that no expectation is lost. Every existing row remains, each EXPECT in the three loops reappears in a parameterised body, and the tails keep their checks. The feedback reset after the cell move is the one statement that goes, and it is cleanup rather than a check. The visible difference for someone running the suite is in the names: the rows appear as numbered instances of the new suites, so a filter that selects the three tables by the old ToolManagerTests suite name needs the new names.

@@ -1,6 +1,7 @@
 // Scripted sessions of the drawing tool manager: synthetic mouse and key
 // events with key states, a fake view, recording tools and a recording
-// cursor registry.
+// cursor registry. The redraw, modifier key and locked drawing tables run as
+// one test per row, each row with a fixture of its own.
 
 #include "support/DrawToolTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -286,51 +288,70 @@
 // A move of the current cell asks the view for a frame only when the
 // picture changes: the view does not show the new cell yet, the tool layer
 // showed something, or another tool takes over.
-TEST_F(ToolManagerTests, ACellMoveRedrawsTheViewOnlyWhenThePictureChanges)
-{
-    struct Case {
-        const char* what;
-        int32_t column;
-        bool viewShowsCell;
-        bool toolFeedback;
-        bool redraws;
-    };
-    // Columns 0 and 2 share a context kind, so only the redraw triggers differ between the first
-    // three cases. Column 1 switches to another context's tool.
-    const Case cases[] = {
+struct ToolManagerTestsRedrawCase {
+    const char* what;
+    int32_t column;
+    bool viewShowsCell;
+    bool toolFeedback;
+    bool redraws;
+
+    // What a failed test reports as its row.
+    friend void PrintTo(const ToolManagerTestsRedrawCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ToolManagerTestsRedrawCase> ToolManagerTestsRedrawCases()
+{
+    // Columns 0 and 2 share a context kind, so only the other redraw triggers differ between the
+    // cases of column 2. Column 1 switches to another context's tool.
+    return {
         {"the same picture", 2, true, false, false},
         {"another drawing", 2, false, false, true},
         {"the tool's overlay goes", 2, true, true, true},
         {"a bitmap level's tool", 1, true, false, true},
-    };
-    for (const Case& c : cases) {
-        // Every case starts from the same cell and the brush. The counter is zeroed only after
-        // this setup, so only the tested move is counted.
-        GoTo(0, 0);
-        manager->ActivateTool(kDT_ToolBrush);
-        static_cast<ToolManagerTestsTool*>(manager->GetCurrentTool())->feedback = c.toolFeedback;
-        view.showsCell = c.viewShowsCell;
-        view.invalidations = 0;
-        GoTo(1, c.column);
-        EXPECT_EQ(view.invalidations > 0, c.redraws) << c.what;
-        // Clears the flag on whichever tool is current after the move, so no overlay claim carries
-        // into the next case.
-        static_cast<ToolManagerTestsTool*>(manager->GetCurrentTool())->feedback = false;
-    }
-}
-
-TEST_F(ToolManagerTests, TemporaryToolsFollowTheModifierKeys)
+        // Two triggers at once.
+        {"another drawing under the overlay", 2, false, true, true},
+        {"a bitmap level's tool and another picture", 1, false, false, true},
+        {"the overlay goes with its tool", 1, true, true, true},
+    };
+}
+
+class ToolManagerRedrawTests : public ToolManagerTests,
+                               public ::testing::WithParamInterface<ToolManagerTestsRedrawCase> {};
+
+TEST_P(ToolManagerRedrawTests, ACellMoveRedrawsTheViewOnlyWhenThePictureChanges)
+{
+    const ToolManagerTestsRedrawCase& c = GetParam();
+    // Every case starts from the same cell and the brush. The counter is zeroed only after this
+    // setup, so only the tested move is counted.
+    GoTo(0, 0);
+    manager->ActivateTool(kDT_ToolBrush);
+    static_cast<ToolManagerTestsTool*>(manager->GetCurrentTool())->feedback = c.toolFeedback;
+    view.showsCell = c.viewShowsCell;
+    view.invalidations = 0;
+    GoTo(1, c.column);
+    EXPECT_EQ(view.invalidations > 0, c.redraws) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ToolManagerRedrawTests, ::testing::ValuesIn(ToolManagerTestsRedrawCases()));
+
+struct ToolManagerTestsKeysCase {
+    int32_t tool;
+    uint32_t keys;
+    bool space;
+    int32_t expected; // tag of the tool in use while the keys are held
+
+    friend void PrintTo(const ToolManagerTestsKeysCase& c, std::ostream* out)
+    {
+        *out << "tool " << c.tool << " keys " << c.keys << " space " << c.space;
+    }
+};
+
+std::vector<ToolManagerTestsKeysCase> ToolManagerTestsKeysCases()
 {
     enum : uint32_t { Shift = kNSHostShift, Command = kNSHostCtrl, Option = kNSHostAlt, Control = kNSHostMeta };
-    struct Case {
-        int32_t tool;
-        uint32_t keys;
-        bool space;
-        int32_t expected; // tag of the tool in use while the keys are held
-    };
     // The expected value equals the chosen tool wherever the keys cause no switch, as with line
     // plus Control and Shift.
-    const Case cases[] = {
+    return {
         {kDT_ToolPaint, Control | Shift, false, kDT_ToolUnpaint},
         {kDT_ToolPaintUnpainted, Control | Shift, false, kDT_ToolUnpaint},
         {kDT_ToolLine, Control | Shift, false, kDT_ToolLine},
@@ -348,46 +369,70 @@
         {kDT_ToolLine, Option, false, kDT_ToolLine},
         {kDT_ToolPaint, Shift, false, kDT_ToolPaint},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " keys " << c.keys << " space " << c.space);
-        manager->ActivateTool(c.tool);
-        // Cleared after activation, so the reset check below only sees events caused by the key
-        // changes.
-        factory.journal.clear();
-        if (c.space)
-            manager->OnKeyDown(kDT_KeySpace, 1, 0);
-        Hold(c.keys);
-        EXPECT_EQ(Current(), c.expected);
-        // Even regular tools used for the moment, such as select, unpaint or pick color, count as
-        // temporary here; the chosen id stays reported.
-        EXPECT_EQ(manager->IsTemporaryToolActive(), c.expected != c.tool);
-        EXPECT_EQ(manager->GetCurrentToolId(), c.tool);
-        // The chosen tool was not reset by the switch.
-        for (const std::string& entry : factory.journal)
-            EXPECT_NE(entry, std::to_string(c.tool) + ":reset");
-        if (c.space)
-            manager->OnKeyUp(kDT_KeySpace, 1, 0);
-        // The space key is released first and then the modifiers, and the chosen tool must be
-        // back.
-        ReleaseAll();
-        EXPECT_EQ(Current(), c.tool);
-        EXPECT_FALSE(manager->IsTemporaryToolActive());
-    }
-}
-
-TEST_F(ToolManagerTests, ALockedDrawingRefusesEditingToolsButNotTheGrabber)
-{
-    ink->GetDrawingAt(0)->SetLocked(true);
-    GoTo(0, 0);
-    ASSERT_TRUE(manager->IsDrawingLocked());
-    struct Case {
-        int32_t tool;
-        bool space;
-        bool handled;
-    };
+}
+
+class ToolManagerTemporaryToolTests : public ToolManagerTests,
+                                      public ::testing::WithParamInterface<ToolManagerTestsKeysCase> {};
+
+TEST_P(ToolManagerTemporaryToolTests, TemporaryToolsFollowTheModifierKeys)
+{
+    const ToolManagerTestsKeysCase& c = GetParam();
+    manager->ActivateTool(c.tool);
+    // Without keys the chosen tool is the one in use.
+    ASSERT_EQ(Current(), c.tool);
+    // Cleared after activation, so the reset check below only sees events caused by the key
+    // changes.
+    factory.journal.clear();
+    if (c.space)
+        manager->OnKeyDown(kDT_KeySpace, 1, 0);
+    Hold(c.keys);
+    EXPECT_EQ(Current(), c.expected);
+    // Even regular tools used for the moment, such as select, unpaint or pick color, count as
+    // temporary here; the chosen id stays reported.
+    EXPECT_EQ(manager->IsTemporaryToolActive(), c.expected != c.tool);
+    EXPECT_EQ(manager->GetCurrentToolId(), c.tool);
+    // The chosen tool was not reset by the switch.
+    for (const std::string& entry : factory.journal)
+        EXPECT_NE(entry, std::to_string(c.tool) + ":reset");
+    if (c.space)
+        manager->OnKeyUp(kDT_KeySpace, 1, 0);
+    // The space key is released first and then the modifiers, and the chosen tool must be back.
+    ReleaseAll();
+    EXPECT_EQ(Current(), c.tool);
+    EXPECT_EQ(manager->GetCurrentToolId(), c.tool);
+    EXPECT_FALSE(manager->IsTemporaryToolActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToolManagerTemporaryToolTests, ::testing::ValuesIn(ToolManagerTestsKeysCases()));
+
+// Starts on a locked drawing: the first one of column 0.
+class ToolManagerLockedDrawingTests : public ToolManagerTests {
+protected:
+    void SetUp() override
+    {
+        ToolManagerTests::SetUp();
+        ink->GetDrawingAt(0)->SetLocked(true);
+        GoTo(0, 0);
+        ASSERT_TRUE(manager->IsDrawingLocked());
+    }
+};
+
+struct ToolManagerTestsLockCase {
+    int32_t tool;
+    bool space;
+    bool handled;
+
+    friend void PrintTo(const ToolManagerTestsLockCase& c, std::ostream* out)
+    {
+        *out << "tool " << c.tool << " space " << c.space;
+    }
+};
+
+std::vector<ToolManagerTestsLockCase> ToolManagerTestsLockCases()
+{
     // The cursor is the tool's own only when the click was handled; a refused click leaves the
     // arrow.
-    const Case cases[] = {
+    return {
         {kDT_ToolPencil, false, false},
         {kDT_ToolGrabber, false, true},
         {kDT_ToolSelect, false, true},
@@ -395,19 +440,30 @@
         {kDT_ToolPickColor, false, true},
         {kDT_ToolPencil, true, false}, // the temporary hand is no lock-allowed tool
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " space " << c.space);
-        manager->ActivateTool(c.tool);
-        if (c.space)
-            manager->OnKeyDown(kDT_KeySpace, 1, 0);
-        // With space held, Current() is the hand's tag, but the click is refused, so the arrow is
-        // expected.
-        EXPECT_EQ(Click(), c.handled);
-        const NSCursorRef cursor = manager->GetCursor(POINT{5, 5});
-        EXPECT_EQ(cursor, CursorRegistry_Find(c.handled ? ToolManagerTestsCursorId(Current()) : kDT_CursorArrow));
-        if (c.space)
-            manager->OnKeyUp(kDT_KeySpace, 1, 0);
-    }
+}
+
+class ToolManagerLockedToolTests : public ToolManagerLockedDrawingTests,
+                                   public ::testing::WithParamInterface<ToolManagerTestsLockCase> {};
+
+TEST_P(ToolManagerLockedToolTests, ALockedDrawingRefusesEditingToolsButNotTheGrabber)
+{
+    const ToolManagerTestsLockCase& c = GetParam();
+    manager->ActivateTool(c.tool);
+    if (c.space)
+        manager->OnKeyDown(kDT_KeySpace, 1, 0);
+    // With space held, Current() is the hand's tag, but the click is refused, so the arrow is
+    // expected.
+    EXPECT_EQ(Click(), c.handled);
+    const NSCursorRef cursor = manager->GetCursor(POINT{5, 5});
+    EXPECT_EQ(cursor, CursorRegistry_Find(c.handled ? ToolManagerTestsCursorId(Current()) : kDT_CursorArrow));
+    if (c.space)
+        manager->OnKeyUp(kDT_KeySpace, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolManagerLockedToolTests, ::testing::ValuesIn(ToolManagerTestsLockCases()));
+
+TEST_F(ToolManagerLockedDrawingTests, TheReleasedSpaceKeyIsNotHandledByThePencil)
+{
     // Keys reach only the zoom tool.
     manager->ActivateTool(kDT_ToolPencil);
     EXPECT_FALSE(manager->OnKeyUp(kDT_KeySpace, 1, 0));
@@ -448,16 +504,20 @@
     }
     // After the wrap back to the brush, that cycle remembers the brush.
     EXPECT_EQ(manager->GetCycles()[DT_DrawingToolManager::kCycleBrush].remembered, kDT_ToolBrush);
-
-    // While the button is held, nothing switches.
+}
+
+TEST_F(ToolManagerTests, ACycleSwitchesNothingWhileTheButtonIsHeld)
+{
+    manager->ActivateTool(kDT_ToolPickColor);
     const POINT p{1, 1};
     const float pressure = 1.0f;
-    // The button stays down across the cycle call, so the current tool remains pick color, the
-    // last one reached.
+    // The button stays down across the cycle call, so the current tool remains pick color.
     manager->OnMouseEvent(kDT_MouseDown, kDT_MouseLeft, &p, &pressure, 1, nullptr);
+    ASSERT_TRUE(manager->IsButtonHeld());
     manager->CycleBrushTools();
     EXPECT_EQ(manager->GetCurrentToolId(), kDT_ToolPickColor);
     manager->OnMouseEvent(kDT_MouseUp, kDT_MouseLeft, &p, &pressure, 1, nullptr);
+    EXPECT_FALSE(manager->IsButtonHeld());
 }
 
 TEST_F(ToolManagerTests, ArrowKeysMoveTheCellButModifierKeysWithArrowCodesDoNot)
@@ -486,6 +546,10 @@
         EXPECT_EQ(manager->OnKeyDown(c.key, c.repeat, 0), c.handled);
         EXPECT_EQ(AS_GetCurrentCell().GetCell(), c.expected);
     }
+}
+
+TEST_F(ToolManagerTests, TheLeftArrowMovesTheCellWithoutATool)
+{
     // Without a tool (the cell beyond every column) the arrows still move it.
     GoTo(0, 9);
     EXPECT_EQ(manager->GetCurrentTool(), nullptr);
